A save slot can have two files: one in the current folder and one in the root of C:, where saves go once the current folder refuses them. A load always takes the current folder's file, even if the other is newer, so a player silently gets an old game back. When both files carry a readable header, loading should use the one with the later time stamp; if the stamps are equal, it should use the one in the folder that saves currently go to. If the chosen file turns out damaged, report it as an error rather than loading the older one.

ReadSlotFile tries the two places in a fixed order: the loop runs over false and then true, so the name without a drive always comes first and the root of C: is only reached when the first file does not exist. That is fine as long as a slot has one file. It goes wrong when a slot has two, because the first srrOk returns lsFile and nothing ever looks at the second.

Two files for one slot can arise from the save side. WriteSlotFiles sends a save to the root of C: once the current folder has refused a file, and savesToRootOfC then keeps later saves there. If the folder became read-only after slot 6 had been saved in it, the old slot 6 file stays where it is and the new one lands in C:. The player is told that the game is saved, and the next load of slot 6 restores the older game without any message.

The simplest cure is to start the loop with C: whenever savesToRootOfC is set. I reject that as the whole answer because the flag only describes the present run. After a restart it is 0 again and the stale file wins once more. Even while it is set, it says nothing about a slot that was not saved in this run, whose newer file may well be the one in the current folder. The files themselves hold better evidence: the header has a timeStamp, so I compare those and leave the flag to settle a tie.

The stamp has the form "YYYYMMDDwHHMMSS" with a terminating zero, 16 bytes in all, so memcmp orders two stamps by time. The weekday letter in the middle does no harm: two stamps that agree on the date also agree on the letter, and two that differ on the date are decided before it. The stamp is local time, so a clock that is set back between two saves can still mislead the comparison. I accept that, since the header carries no better ordering across runs; playSeconds cannot serve, because a player may return to an earlier point and save again.

Take slot 6 with a file stamped "20240310s101500" in the current folder and one stamped "20240312u184000" in the root of C:. Today the loop formats QUIL006.SAV first, reads it successfully and returns, so the game of 10 March comes back. With the change, memcmp of the C: stamp against the other is positive because '2' is greater than '0' in the last digit of the day. RootOfCFirst therefore returns true, the loop begins with C:\QUIL006.SAV, and the game of 12 March is loaded. If the two stamps are swapped, the result is negative and the current folder is read first, as it is now.

Equal stamps happen when both files are written within the same second, or when one is a copy of the other. In that case savesToRootOfC decides: when it is set, the C: file is the likelier latest save, and when it is 0 the current folder keeps its precedence.

I want the ordinary load to stay as it is, so RootOfCFirst asks PlatFileExists for both names before it opens anything. With one file or none it returns false, and the loop opens exactly what it opens today. This matters beyond speed: the platform layer's injected read errors are counted per file opened for reading, so an extra open on every load could use up a failure that a test means for ReadSaveFile itself.

When both files exist but either header cannot be read in full, or lacks the signature, there is no trustworthy comparison, and the order stays current folder first. An unreadable file in the current folder is then still reported as the error it is today. The case that does change is a newer C: file with a sound header and damaged data. The loop picks it, ReadSaveFile fails, and the load is refused with that file's name, where the older file would have loaded before. I think that is right: falling back silently would recreate the very problem, and the existing rule already says that a file which exists but cannot be read is an error.

The headers go into local GameHeader variables and not into saveBuffer, because a refused load must leave the buffer as it was. The save path needs no new code, only a comment saying that the older file stays behind. The load screen probably shows descriptions from its own search for the slot's file, so it still has to be checked whether it prefers the same one.

Tests should place different games in both folders with fixed stamps and load with each side newer, then with equal stamps under both values of savesToRootOfC. One more should damage the data of the newer C: file and expect the error with the running game untouched. Another should cut the C: file short of a full header and expect the current folder's game.

@@ -2,9 +2,10 @@
  * Carries out a pending save or load request through the save buffer and the slot files. SaveGame
  * dispatches on saveLoadRequest. A save empties the gameblock store, syncs story state and the
  * hook-supplied records into it and seals the header; then it either keeps the buffer as a memory
- * checkpoint or writes the slot file and a copy in slot 0. A load checks a file or the checkpoint,
- * wipes the running game and syncs everything back through the same calls. saveEngineHooks
- * supplies the game-specific steps, and its defaults do nothing.
+ * checkpoint or writes the slot file and a copy in slot 0. A load checks a file (the newer one when
+ * the slot has a file both in the current folder and in the root of C:) or the checkpoint, wipes
+ * the running game and syncs everything back through the same calls. saveEngineHooks supplies the
+ * game-specific steps, and its defaults do nothing.
  */
 #include "state/save_engine.h"
 
@@ -32,8 +33,8 @@
 
 int32_t lastSavedSlot = 0;
 int32_t savedGameSlot = 0;
-// Once set, every later save and every name formatted here goes to the root of C: until
-// ResetSaveEngine clears it.
+// Once set, every later file save goes to the root of C: until ResetSaveEngine clears it. A load
+// looks at it only to choose between two files of a slot with the same time stamp.
 int32_t savesToRootOfC = 0;
 
 namespace {
@@ -71,6 +72,18 @@
 
 constexpr size_t nameSize = 32;  // "C:\QUIL%03d.SAV" for any 32-bit slot
 
+// Reads only the header of a save file, and not into the save buffer, which a refused load must
+// leave alone. False when the file cannot be opened, is shorter than a header or lacks the
+// signature; the gameblocks are not checked here.
+bool PeekSaveHeader(const char* name, GameHeader& header) {
+    std::FILE* file = PlatOpenFile(name, "rb");
+    if (!file) return false;
+    const size_t bytesRead = std::fread(&header, 1, sizeof header, file);
+    std::fclose(file);
+    return bytesRead == sizeof header &&
+           std::memcmp(header.signature, "QUIL", sizeof header.signature) == 0;
+}
+
 // A load that failed its checks: the game goes on as it was.
 int32_t RefuseLoad() {
     // Clearing the request makes later SaveGame calls return at once instead of retrying the
@@ -101,14 +114,32 @@
     return true;
 }
 
+// True when loadSlot has a file in both places and the one in the root of C: is the later save.
+bool RootOfCFirst() {
+    char hereName[nameSize];
+    char rootName[nameSize];
+    FormatSaveFileName(hereName, nameSize, loadSlot, false);
+    FormatSaveFileName(rootName, nameSize, loadSlot, true);
+    // With one file or none there is nothing to choose, and no file is opened an extra time.
+    if (!PlatFileExists(hereName) || !PlatFileExists(rootName)) return false;
+    GameHeader here;
+    GameHeader root;
+    if (!PeekSaveHeader(hereName, here) || !PeekSaveHeader(rootName, root)) return false;
+    // "YYYYMMDDwHHMMSS" sorts by time: the weekday letter is the same whenever the date is.
+    const int order = std::memcmp(root.timeStamp, here.timeStamp, sizeof root.timeStamp);
+    return order > 0 || (order == 0 && savesToRootOfC != 0);
+}
+
 enum LoadSource { lsFailed, lsFile, lsNewGame };
 
-// The slot's file in the current folder, else in the root of C:. Only a file missing
-// in both places makes a new game; one that exists but cannot be read is an error.
+// The slot's file in the current folder, else in the root of C:; the other way round when
+// the one in the root of C: is newer. Only a file missing in both places makes a new game;
+// one that exists but cannot be read is an error, even if an older one is left.
 LoadSource ReadSlotFile(char* name) {
     // Example: a file missing in the current folder but present in the root of C: is read from
     // there; a file missing in both gives a new game, with every hook told newGame = 1.
-    for (bool rootOfC : {false, true}) {
+    const bool rootFirst = RootOfCFirst();
+    for (bool rootOfC : {rootFirst, !rootFirst}) {
         FormatSaveFileName(name, nameSize, loadSlot, rootOfC);
         const SaveReadResult result = ReadSaveFile(name);
         if (result == srrOk) return lsFile;
@@ -200,7 +231,8 @@
 }
 
 // The slot file, then its copy in slot 0; in the root of C: once the current folder
-// has refused a file.
+// has refused a file. An older file of the slot then stays in the current folder, and
+// the time stamps tell a load which of the two to read.
 int32_t WriteSlotFiles() {
     char name[nameSize];
     int32_t slot = saveSlot;
